The Duan92 tests have an independent reference for Z, but none for the fugacity coefficients. ln phi is compared with an integral of the equation's own pressure function, so an error that pressure and fugacity share can pass unnoticed. Near the ln phi limit of 227, the test accepts any CO2 value between 150 and 227.

Please let the independent reference supply ln phi as well. Check the stored coefficients against it for the existing consistency states, for the four-species mixture at its listed temperatures and volumes, and for the CO2-CH4 states near the limit. Existing checks must stay as they are.

ReferenceZ is the independent side of these tests. It sums the mixing rules over distinct multisets with multinomial weights, and it returns only Z. The fugacity coefficients have no such counterpart, although they are what Fugacity_Duan92 exists to produce.

The consistency test compares std::log of the stored coefficient with num, which LnPhiFromPressure obtains from the pressure alone with a tolerance of 1e-8. The quadrature in FugacityCheck.h is meant for checking an equation's analytic ln phi against its own pressure. That shows that the two library results agree with each other. It does not show that they are right: an interaction factor that is wrong in code shared by both would move both sides together.

The test near the limit is weaker still. For 0.3 CO2 and 0.7 CH4 at 400 K and 10.5 cm3/mol it only requires that ln phi of CO2 lies above 150 and below 227. A result of 160 and a result of 220 both pass, although their coefficients differ by a factor of exp(60).

The simplest remedy would be to feed a reference pressure into the same quadrature. I decide against it, because each species then needs thousands of evaluations of the multiset sums, and the result still carries the error of a finite difference. The sums that ReferenceZ already forms can be differentiated exactly, so one pass gives ln phi for every species present.

The derivative is cheap because each term of a mixing sum is a product of powers of the fractions. Its derivative with respect to xs[i] is therefore the term times c[i] / xs[i]. For the CO2-CH4 mixture above, the triple with two CO2 and one CH4 has the weight 3 * 0.09 * 0.7 = 0.189. It contributes 2 / 0.3, about 6.67, times its term to the CO2 derivative, and 1 / 0.7, about 1.43, times its term to the CH4 derivative. The division is safe because only species with a fraction above 0 enter xs.

The mix lambda therefore gets an output vector for these derivatives. The product that it adds to sum keeps the same factors in the same order, so Z does not change. The interaction factor k is a constant at fixed T, so it stays inside the term and needs no derivative of its own.

The remaining work is the volume integral of the residual pressure at fixed total volume. The sum behind BV is of second order in the amounts and gives dB[i] / V. The sums behind CV, DV and EV give their derivatives divided by 2, 4 and 5 times the matching power of V. For a pure species dB[0] is 2 * BV, so the first contribution is 2 * BV / V, which is the familiar second virial term of ln phi.

The exponential term needs more care, because its exponent depends on the total amount as well as on GV. At fixed total volume the exponent contains the third-order sum divided by the total amount. For one mole its derivative is therefore dG[i] - GV, and not dG[i] alone. The integral has a closed form, FV * H / 2, and the product rule on FV and H gives the last contribution before ln Z is subtracted. I use std::expm1 for one minus the exponential, so that this difference keeps its accuracy at large volumes.

The derivation assumes one mole, so I state in the comment that the composition must sum to 1 when ln phi is requested. A fraction outside the equation still counts in that total, which is why the dilution term uses the total amount and not only the species in sp. Division by GV requires GV to be nonzero. It can be negative, and the formula holds for that sign as well.

The new output is an optional last argument of ReferenceZ, with nullptr as its default. Calls that want only Z, including those that pass another factors function, keep their form and their result. When the argument is given, all ten entries start at 0. They stay 0 where the function returns 1.0 early because the absolute value of q reaches 227, which matches an ideal-gas coefficient of 1.0.

A small helper compares the coefficients in one slot with this reference for the species present. I keep its tolerance at 1e-8, the same as the existing comparison. Fugacity_Duan92 receives both P and V, and a volume from the secant search matches its pressure only to a finite accuracy. A much tighter limit might test the volume search instead of the fugacity formula.

In the consistency test I call the helper right after the coefficients are written and leave the quadrature loop as it is. The two checks complement each other: one ties fugacity to the library's pressure, the other ties it to formulas typed separately. For the four-species mixture I pass the pressure that Pressure_Duan92 gives at that V, so the state is consistent without any volume search. Z is positive in those states, because the existing check uses 1e-12 * ReferenceZ as its tolerance and a negative tolerance could not pass. The logarithm is therefore defined.

Near the limit I add a second call for the 0.3/0.7 mixture instead of changing the first one. The first call passes 10 MPa, which is not the pressure of a fluid at 10.5 cm3/mol and 400 K, and ln phi probably depends on whether the library takes Z from P or from its own sums. With the state's own pressure both routes agree. A CO2 value of 160 that passes today then fails unless the reference also gives 160 within 1e-8. I compare only CO2 here, because my rough estimate puts CH4 close to 227 as well, and the coefficient would be 1.0 beyond that limit.

For the mixture in half, the reference should also confirm why the coefficients are 1.0. Today the test infers that from a large Z. With the new output it can require that ln phi of both CO2 and CH4 exceeds 227, which separates a legitimate cut-off from a coefficient of 1.0 that arises for some other reason. A hand estimate puts both values in the millions, so this assertion is not sensitive to rounding.

@@ -129,8 +129,12 @@
 }
 
 // Z of the mixture (composition used as given), summed over distinct multisets
-// with multinomial weights instead of over ordered index tuples.
-double ReferenceZ(const double* x, double T, double V, K (*factors)(int, int, double) = Factors) {
+// with multinomial weights instead of over ordered index tuples. Where lnphi[10] is
+// given, it receives ln phi of the species present by composition index, 0 for the
+// others; x must then sum to 1, species outside the equation included.
+double ReferenceZ(const double* x, double T, double V, K (*factors)(int, int, double) = Factors,
+                  double* lnphi = nullptr) {
+    for (int i = 0; lnphi && i < 10; i++) lnphi[i] = 0;
     std::vector<const Sp*> sp;
     std::vector<double> xs;
     for (const Sp& s : kSp)
@@ -151,8 +155,12 @@
         Vc[i] = std::cbrt(83.1451 * s.Tc / s.Pc);
         betam += xs[i] * s.beta;
     }
-    auto mix = [&](int order, const std::vector<double>& p, int vpow, int which) {
+    // dx[i] receives the derivative of the sum with respect to xs[i]: each term is a
+    // product of powers of the fractions, so its derivative is c[i] / xs[i] times it.
+    auto mix = [&](int order, const std::vector<double>& p, int vpow, int which,
+                   std::vector<double>& dx) {
         double sum = 0;
+        dx.assign(n, 0.0);
         Multisets(n, order, [&](const std::vector<int>& c, double coef) {
             double w = coef, pm = 0, vm = 0;
             int distinct = 0, a = -1, b = -1;
@@ -167,16 +175,35 @@
                 K f = factors(a, b, T);
                 k = which == 1 ? f.k1 : which == 2 ? f.k2 : f.k3;
             }
-            sum += w * k * std::pow(pm / order, 3) * std::pow(std::pow(vm / order, 3), vpow);
+            double term = w * k * std::pow(pm / order, 3) * std::pow(std::pow(vm / order, 3), vpow);
+            sum += term;
+            for (int i = 0; i < n; i++) dx[i] += c[i] * term / xs[i];
         });
         return sum;
     };
-    double BV = mix(2, B, 1, 1), FV = mix(2, F, 2, 0), CV = mix(3, C, 2, 2), GV = mix(3, G, 2, 3);
-    double DV = mix(5, D, 4, 0), EV = mix(6, E, 5, 0);
+    std::vector<double> dB, dC, dD, dE, dF, dG;
+    double BV = mix(2, B, 1, 1, dB), FV = mix(2, F, 2, 0, dF), CV = mix(3, C, 2, 2, dC);
+    double GV = mix(3, G, 2, 3, dG), DV = mix(5, D, 4, 0, dD), EV = mix(6, E, 5, 0, dE);
     double q = -GV / (V * V);
     if (std::fabs(q) >= 227) return 1.0;
-    return 1 + BV / V + CV / (V * V) + DV / std::pow(V, 4) + EV / std::pow(V, 5) +
-           FV / (V * V) * (betam + GV / (V * V)) * std::exp(q);
+    double Z = 1 + BV / V + CV / (V * V) + DV / std::pow(V, 4) + EV / std::pow(V, 5) +
+               FV / (V * V) * (betam + GV / (V * V)) * std::exp(q);
+    if (!lnphi) return Z;
+
+    // ln phi_i = d(A/RT)/dn_i - ln Z at fixed total volume, with the residual Helmholtz
+    // energy of one mole
+    //   A/RT = BV/V + CV/(2 V^2) + DV/(4 V^4) + EV/(5 V^5) + FV H / 2,
+    //   H = (betam (1 - e) + 1 - (1 + w) e) / GV,  w = GV/V^2,  e = exp(-w).
+    // For n moles w holds the third-order sum divided by n, hence dg = dG - GV.
+    double w = -q, e = std::exp(q), e0 = -std::expm1(q), e1 = 1 - (1 + w) * e;
+    double H = (betam * e0 + e1) / GV;
+    for (int i = 0; i < n; i++) {
+        double dg = dG[i] - GV, dw = dg / (V * V);
+        double dH = (sp[i]->beta * e0 + e1 + (betam + w) * e * dw - H * dg) / GV;
+        lnphi[sp[i]->idx] = dB[i] / V + dC[i] / (2 * V * V) + dD[i] / (4 * std::pow(V, 4)) +
+                            dE[i] / (5 * std::pow(V, 5)) + (dF[i] * H + FV * dH) / 2 - std::log(Z);
+    }
+    return Z;
 }
 
 // ln phi_i of one mole of composition x at (T, V) from the pressure alone.
@@ -206,6 +233,19 @@
         if (V >= 10 && V < 25) return V;
     }
     return 0;
+}
+
+// The coefficients in slot `phase` of the species present against the ln phi of
+// ReferenceZ; the slot must have been written for the same x, T and V, without salt.
+void ExpectReferenceLnPhi(int phase, const double* x, double T, double V) {
+    double lnphi[10];
+    ReferenceZ(x, T, V, Factors, lnphi);
+    for (int s = 0; s < 4; s++) {
+        int i = kIdx[s];
+        if (x[i] <= 0) continue;
+        EXPECT_NEAR(std::log(kRec[s]->Coefficient[phase]), lnphi[i], 1e-8)
+            << "species " << i << " T " << T << " V " << V;
+    }
 }
 
 }  // namespace
@@ -320,6 +360,9 @@
             for (int i = 0; i < 10; i++) y[i] = x4[i];
             EXPECT_NEAR(Modified_LK(1, y, T, V), ReferenceZ(y, T, V), 1e-12 * ReferenceZ(y, T, V))
                 << T << " " << V;
+            // The same factors in ln phi, at the pressure that belongs to V.
+            Fugacity_Duan92(1, y, 0.0, T, Pressure_Duan92(y, T, V), V);
+            ExpectReferenceLnPhi(1, y, T, V);
         }
 }
 
@@ -397,6 +440,8 @@
         double V = c.aqueous ? AqueousVolume(c.x, c.T, c.P) : Volume_Duan92(c.first, c.x, c.T, c.P);
         ASSERT_GT(V, 10.0) << c.name;
         Fugacity_Duan92(1, c.x, 0.0, c.T, c.P, V);
+        // Independent of the library's pressure, unlike the integral below.
+        ExpectReferenceLnPhi(1, c.x, c.T, V);
         for (int s = 0; s < 4; s++) {
             int i = kIdx[s];
             if (c.x[i] <= 0) continue;
@@ -536,4 +581,13 @@
     Fugacity_Duan92(1, x, 0.0, 400, 10, 10.5);
     EXPECT_GT(std::log(CO2.Coefficient[1]), 150.0);
     EXPECT_LT(std::log(CO2.Coefficient[1]), 227.0);
-}
+    // At the pressure that belongs to the volume, the value kept is the reference one.
+    double lnphi[10];
+    Fugacity_Duan92(1, x, 0.0, 400, Pressure_Duan92(x, 400, 10.5), 10.5);
+    ReferenceZ(x, 400, 10.5, Factors, lnphi);
+    EXPECT_NEAR(std::log(CO2.Coefficient[1]), lnphi[1], 1e-8);
+    // In the mixture of equal parts both species are indeed beyond the bound.
+    ReferenceZ(half, 400, 10.5, Factors, lnphi);
+    EXPECT_GT(lnphi[1], 227.0);
+    EXPECT_GT(lnphi[2], 227.0);
+}
